Orthogonal share bands can be asked for with an ordering of the series. When a draw's covariance is so close to singular that its Cholesky factor in that order cannot be formed, the draw silently uses the drawn root instead, which follows the series' own order. The band then mixes draws that answer different questions, and nothing tells the caller. Orthogonal shares with a requested order should follow that order in such draws too. Bands may change where draws fall back today. Draws whose factor can be formed should keep their present values.

For orthogonal shares with a non-empty order, `impactOf` multiplies the drawn root by its transpose to get the covariance and asks `orderedCholesky` for a factor in that order. `orderedCholesky` returns nothing when the covariance is singular, and `value_or(root)` then substitutes the drawn root. The comment above the function states this fallback openly, so it is deliberate, but it gives an answer to a different question. The drawn root is the Cholesky factor in the series' own order, so a draw that takes this path ignores the order that was asked for.

That matters because `shareBands` turns the shares of the draws into limits. If some draws use the requested order and others use the order of the series, the limits describe a mixture of two identification schemes. The decomposition procedure passes its own order to `shareBands`, so the situation is reachable from there whenever the series are nearly collinear. No signal reaches the caller, because the fallback leaves no trace in the result.

A small example shows how far apart the two answers can be. Take two series with a drawn root whose rows are (1, 0) and (1, 1e-9), and the order {1, 0}. The product of the root and its transpose has the elements 1, 1, 1 and 1 + 1e-18, and the last of these rounds to 1 in double precision. The rebuilt covariance is therefore exactly singular and there is no ordered factor. Today the drawn root is used, so at the first horizon the variance of series 1 is attributed almost wholly to shock 0, and shock 1 gets a share of about 1e-18. Under the requested order series 1 comes first, so its own shock should have a share of 1.

The cause is that multiplying the root by its transpose squares the condition number. The information that separates the two series is still present in the drawn root, as the 1e-9, and is lost only in the covariance. So the ordered factor should come from the root itself in these draws. Multiplying the root from the right by any orthogonal matrix leaves its product with its own transpose unchanged. I can therefore rotate pairs of columns until the factor has the zeros that the order demands, without forming the covariance again.

Concretely, for each series in the order I rotate its column against the column of every series that comes later, so that the element in the series' own row and the later column becomes zero. When a later series in the order is processed, the rows of the earlier ones already hold zeros in both columns involved, so the rotation does not disturb them. The columns keep the numbers of the series throughout, which means that nothing has to be permuted back, and the result has the same layout that `orderedCholesky` promises: column j is the shock of series j.

In the example there is one rotation, with length 1, cosine 1e-9 and sine 1. The rows of the factor become (1e-9, 1) and (0, 1). At the first horizon series 1 then has a share of 1 for shock 1 and 0 for shock 0, as the order {1, 0} requires. Series 0 attributes nearly all its variance to shock 1 and about 1e-18 to shock 0, which is right for two series that move almost identically.

I considered using the rotations for all ordered draws and dropping `orderedCholesky` here. That would leave a single path, but it could move the last digits of bands that are fine today, and it would separate this code from the shared definition of the ordered factor. Leaving out the failing draws is no better, because `limitTable` is probably given a fixed number of draws and expects each of them to be filled. Adding a small amount to the diagonal of the covariance would make the factor exist, but for a covariance that was not drawn.

The details need some care. I skip a rotation when the element is already zero, which avoids dividing by a zero length and returns the drawn root unchanged if the order is that of the series, assuming the root holds zeros above its diagonal. I also write the eliminated element as an exact zero, so that a shock that may not move a series at once has a share of exactly 0 at the first horizon rather than a rounding residue. A column can come out with a negative sign, but only squared responses are accumulated, so the sign has no effect on the shares.

For a well-conditioned draw nothing changes. With root rows (1, 0) and (0.5, 1) and the order {1, 0}, the covariance has a factor, and series 0 has a share of 0.2 for shock 1 and 0.8 for shock 0 at the first horizon, before and after. The rotations would give the same shares here, which is a useful hand check of their formula. They run only when the optional is empty, so ordinary draws do not pay for them. The branches for an empty order and for the generalized types return before this point and are not affected.

A test should use nearly collinear series with an order that differs from their own, and require that both limits of the first ordered series' own share at the first horizon are 1, because enough draws that fall back pull the lower limit down. Whether a given sample really produces draws without a factor has to be checked when the test is written. A second test on ordinary data should pin the present limits for the same kind of order. The comments on `impactOf` and at the top of the file also have to describe the new behaviour, since the fallback that the first of them mentions no longer exists.

@@ -3,7 +3,9 @@
  * series, ShareRows computes that series' row of Phi(0), Phi(1), .. from the drawn lags and turns
  * it into shock responses through impact matrices rebuilt from the drawn root. It then accumulates
  * squared responses over the horizons. shareBands hands this fill to limitTable once per series
- * and scatters the limits it returns into one K x K matrix per horizon and level.
+ * and scatters the limits it returns into one K x K matrix per horizon and level. An order asked
+ * for orthogonal shares holds in every draw, also where the rebuilt covariance is singular to
+ * rounding: the ordered factor then comes from the drawn root itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,43 @@
   Matrix shocks;
 };
 
+// Rotates columns `own` and `other` of a factor such that element (own, other) becomes zero. The
+// product of the factor and its transpose stays the same.
+void rotateAway(Matrix& factor, std::size_t own, std::size_t other) {
+  const double kept = factor(own, own);
+  const double removed = factor(own, other);
+  if (removed == 0.0) return;
+  const double length = std::hypot(kept, removed);
+  const double cosine = kept / length;
+  const double sine = removed / length;
+  for (std::size_t i = 0; i < factor.rows; ++i) {
+    const double first = factor(i, own);
+    const double second = factor(i, other);
+    factor(i, own) = cosine * first + sine * second;
+    factor(i, other) = cosine * second - sine * first;
+  }
+  // Rounding may leave a residue where the shock must not move the series at all.
+  factor(own, other) = 0.0;
+}
+
+// The factor of root root' in the given order, without forming that product, whose rounding can
+// make it singular when the root is not. Column j is the shock of series j, as in
+// orderedCholesky(), but its sign may differ, which squared responses do not show.
+Matrix reorderedRoot(Matrix root, std::span<const std::size_t> order) {
+  // The shock of a series must not move those before it. Once the row of a series has its zeros,
+  // the rotations for later series only combine zeros there.
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    for (std::size_t later = place + 1; later < order.size(); ++later) {
+      rotateAway(root, order[place], order[later]);
+    }
+  }
+  return root;
+}
+
 // With no ordering asked, the drawn root serves as both impacts. Otherwise the covariance root
 // root' is rebuilt. Generalized shares use its generalized impact for the shocks and the drawn
 // root for the variances. Orthogonal shares use a Cholesky factor in the given order for both,
-// falling back to the drawn root when that factor cannot be formed.
+// made by rotating the drawn root into that order when the covariance is singular to rounding.
 Impact impactOf(const BootstrapDraws& draws, std::size_t replication, ShareType type,
                 std::span<const std::size_t> order) {
   const std::size_t k = draws.plan().series;
@@ -32,8 +67,10 @@
   if (type == ShareType::orthogonal && order.empty()) return {root, root};
   const Matrix covariance = multiplyTransposed(root, root);
   if (type != ShareType::orthogonal) return {root, generalizedImpact(covariance)};
-  const Matrix ordered = orderedCholesky(covariance, order).value_or(root);
-  return {ordered, ordered};
+  const std::optional<Matrix> ordered = orderedCholesky(covariance, order);
+  // Every draw has to follow the same order: the band would otherwise mix shares of different shocks.
+  const Matrix impact = ordered ? *ordered : reorderedRoot(root, order);
+  return {impact, impact};
 }
 
 class ShareRows {
